The two commander themes do not treat installed text-mode fonts alike. Cobalt Commander's file list accepts any of three DOS-style fonts, but its status bar, its function keys and all of Nightjar Commander look only for the first. Someone who has just the second or third font gets a DOS-looking list in Cobalt Commander with a plain status bar and function keys around it, and no DOS font at all in Nightjar Commander. Every font of both themes should accept the same three families in the same order, with the present sizes, later fallbacks and DOS-resolution doubling kept.

Each commander font is a FontChain built by dosChain(), which today takes a ready list of steps from its caller and passes it on unchanged. Every call therefore spells out its own families. Only Cobalt Commander's list font names all three text-mode families, at 14, followed by plexMono at 13. Its status font names perfectDos and plexMono, the function key font in textMode() names perfectDos alone, and so does Nightjar Commander's status font. Nightjar Commander's list font has perfectDos and plexMono.

A chain resolves to its first installed step, or to the desktop's fixed-pitch font if no step is installed. Nothing is bundled with the program, so the result depends on what the user happens to have. A family that a chain does not name can never be chosen, however well it would suit the theme. That is the whole cause: the lookup works, but most of the lists are too short.

Take a desktop that has the Px437 family and plexMono, but not the two text-mode families tried before it. Under the present lines Cobalt Commander's list uses Px437 at 14, while its status bar uses plexMono at 13 and its function keys use the system's fixed-pitch font at 11. Nightjar Commander's list uses plexMono at 13. With the new lines both lists and both status bars use Px437 at 14, and the function keys use it at 12. On a desktop that has perfectDos, all of these fonts stay as they are, because perfectDos remains the first step at the same sizes.

I could simply write the two missing families into the other four calls. That would repeat three names in five places, and the present differences show how easily such copies drift apart. Instead I put the families in one ordered constant, dosFamilies, and let dosChain() turn them into steps itself. Its first parameter becomes the size for those families, and the second holds only the steps that follow them. Cobalt Commander's list font then comes out with exactly the steps it has now, so it serves as the reference for the rest.

The differences that are deliberate have to survive. The last size stays 13 for both Cobalt Commander fonts, 12 for both Nightjar Commander fonts and 11 for the function keys. The doubling flag stays true for the list and function key fonts and false for the status fonts. I also leave plexMono out where it is absent today, in the function key font and in Nightjar Commander's status font. Adding it there would change the look for people who have no text-mode font at all, which is a separate question. For those two calls the list of further steps is empty, and the chain goes from the three families straight to the system font.

The order matters when several fonts are installed. The text-mode families must come before plexMono, otherwise a desktop with both kinds would still show the plainer one in Nightjar Commander. So somebody with plexMono and a newly accepted family will see that theme change, which is the effect we want. The header font needs no work of its own, because textMode() copies it from the list font and it picks up the longer chain that way.

Row heights can stay at 16 and 18. The two newly accepted families are tried at 14 in the panes, the size perfectDos already has there, so the rows are not asked to hold a larger font size than before. The comment in dosChain() about Nightjar Commander's list font being tried at 14, then 13, and ending at 12 also remains correct, since only the number of steps at 14 grows.

A test should read the chains from the records rather than the resolved fonts, because the resolved font depends on the machine. It should pin the three families in order for the list, status and function key fonts of both themes, at 14, 14 and 12, and check that plexMono follows at 13 only where it does now. Tests that look at resolved fonts probably run without these families installed, and in that case every chain still ends at the same font as before.

@@ -28,9 +28,16 @@
 
 // Font family names are matched against the installed fonts, so they have to be spelled exactly as
 // the fonts spell them.
-const QString perfectDos = QStringLiteral("Perfect DOS VGA 437");
 const QString plexMono = QStringLiteral("IBM Plex Mono");
 const QString jetBrainsMono = QStringLiteral("JetBrains Mono");
+
+// The text-mode fonts the commander themes accept, in the order in which they are tried. A family
+// added here is taken up by the list, header, status and function key fonts of both themes.
+const QStringList dosFamilies{
+    QStringLiteral("Perfect DOS VGA 437"),
+    QStringLiteral("DOS/V re. JPN16"),
+    QStringLiteral("Px437 IBM VGA8"),
+};
 
 // Uses the system's colour roles in place of fixed colours, and sets no preferredAppearance, so
 // this theme does not force a light or dark look.
@@ -162,9 +169,19 @@
     };
 }
 
-// A chain of fixed-pitch text-mode fonts ending at the desktop's fixed-pitch font.
-FontChain dosChain(QList<ThemeFonts::FontStep> steps, double lastSize, bool doubles)
-{
+// A chain of fixed-pitch text-mode fonts ending at the desktop's fixed-pitch font. It tries each
+// of dosFamilies at dosSize and then the steps in others, which bring their own sizes; others may
+// be empty.
+FontChain dosChain(double dosSize, const QList<ThemeFonts::FontStep>& others, double lastSize,
+                   bool doubles)
+{
+    QList<ThemeFonts::FontStep> steps;
+    steps.reserve(dosFamilies.size() + others.size());
+    for (const QString& family : dosFamilies)
+        steps.append(ThemeFonts::FontStep{family, QString(), dosSize});
+    // The first installed step wins, so these are used only where no text-mode font is installed.
+    steps.append(others);
+
     // Each step carries its own size, while lastSize belongs to the system font at the end. In
     // nightjarCommander() the list font is thus tried at 14, then at 13, and ends at 12.
     return {.steps = std::move(steps),
@@ -189,7 +206,7 @@
     // Copies the whole chain, including its doubling flag, so look must arrive with its font
     // already set. A headerFont given by the theme itself would be lost here.
     look.headerFont = look.font;
-    look.functionKeyFont = dosChain({{perfectDos, QString(), 12}}, 11, true);
+    look.functionKeyFont = dosChain(12, {}, 11, true);
     // Goes with the doubling flag that both themes set on their list font; if one of the two were
     // changed alone, rows and text would no longer grow together.
     look.rowHeightDoublesAtDosResolution = true;
@@ -228,12 +245,8 @@
         .statusBarForeground = rgb(0, 0, 0),
         .activeTab = rgb(1, 1, 0),
         .inactiveTab = rgb(0.67f, 0.67f, 0.67f),
-        .font = dosChain({{perfectDos, QString(), 14},
-                          {QStringLiteral("DOS/V re. JPN16"), QString(), 14},
-                          {QStringLiteral("Px437 IBM VGA8"), QString(), 14},
-                          {plexMono, QString(), 13}},
-                         13, true),
-        .statusFont = dosChain({{perfectDos, QString(), 14}, {plexMono, QString(), 13}}, 13, false),
+        .font = dosChain(14, {{plexMono, QString(), 13}}, 13, true),
+        .statusFont = dosChain(14, {{plexMono, QString(), 13}}, 13, false),
         .rowHeight = 16,
         .paneFrameLineCount = 2,
     });
@@ -264,8 +277,8 @@
         .statusBarForeground = QColor(Qt::white),
         .activeTab = QColor(Qt::white),
         .inactiveTab = rgb(0.5f, 0.5f, 0.5f),
-        .font = dosChain({{perfectDos, QString(), 14}, {plexMono, QString(), 13}}, 12, true),
-        .statusFont = dosChain({{perfectDos, QString(), 14}}, 12, false),
+        .font = dosChain(14, {{plexMono, QString(), 13}}, 12, true),
+        .statusFont = dosChain(14, {}, 12, false),
         .rowHeight = 18,
         .headerPathCentered = false,
         .paneFrameLineCount = 1,
